Two navigation tests promise more than they check. One says a reachable destination is walked again after an unreachable one, the other that agents walk on ground that was switched on, yet both stop at the agent merely having a path. An agent that plans but gets stuck would pass. Both tests should follow the agent to its destination, and the second should confirm that the walk causes no further mesh rebuild.

Both tests end their walking part on `hasPath()`. In one, the agent is sent to (1, 0, 1), two frames run, and the expectation message claims the destination "is walked again". In the other, the destination field has to read about 12 in x, one more frame runs, and `hasPath()` has to be true. `NavAgent::hasPath()` only returns the `walking_` flag, so it says that the agent intends to walk, not that its position changes.

Take an agent in the second test that sits at x = 0.2 with `walking_` set and never gets further. The present checks accept it, because the destination reads 12 and a path exists. With the new checks the same agent is stepped on, still stands at x = 0.2, and fails against 12 with a tolerance of 0.1. Likewise, an agent stuck at the origin after being sent to (1, 0, 1) passes today and then fails on both x and z. The mesh check matters too: an agent that slips off the mesh on its way would go unnoticed now, and it fails at the step where it happens once each position is passed to `onMesh`.

I put the stepping into `NavScene` as `walkToEnd`, since both tests need the same loop. It goes on while a path is pending or at least 0.01 of the path remains, and it stops after 1000 frames, so a stuck agent cannot hang the suite. I considered simply running a fixed number of frames in each test, but that number would depend on speed and distance and would have to be kept in step with both. The helper does not judge the arrival itself. Each test states where the agent should be, which keeps the failure next to the expectation it belongs to.

I compare x and z separately instead of the full distance, because the height of the mesh surface is probably quantised by the cell height and is not what these tests are about. The tolerance of 0.1 leaves room for a destination snapped by up to 0.05, which the neighbouring check already allows, plus the small remainder at which the loop stops. I do not expect a zero velocity at the end, because the loop may stop on a frame in which the agent still took its last short step.

The walk over the new ground also lets me pin down the build count. `NavigationWorld` is meant to rebuild only when its set of boxes changes, and nothing changes while the agent walks. The count should therefore still be `builds + 1` afterwards, with `builds` being the value the test takes before the ground is switched on. A mesh rebuilt on every step would raise the count with each frame of the walk, so this check catches it. The existing expectations stay as they are, and the new ones follow them.

@@ -53,6 +53,16 @@
         return a;
     }
     NavigationWorld& nav() { return engine.navigation(); }
+    // Steps the engine until the agent has walked its path to the end, checking on every step that
+    // it is on the mesh. An agent that gets stuck still ends the loop, so the caller has to check
+    // where the agent stands afterwards.
+    void walkToEnd(NavAgent& a) {
+        for (int i = 0; i < 1000 && (a.pathPending || a.remainingDistance >= 0.01f); ++i) {
+            engine.frame(kStep);
+            const Vec3 p = a.object().position();
+            ASSERT_TRUE(nav().onMesh(p)) << "step " << i << " at " << toLogText(p);
+        }
+    }
     // Counts lines equal to the whole text; a longer line that merely contains it does not count.
     int logCount(const std::string& line) {
         int n = 0;
@@ -158,6 +168,11 @@
     s.engine.frame(kStep);
     s.engine.frame(kStep);
     EXPECT_TRUE(a.hasPath()) << "a reachable destination is walked again";
+    // Having a path is only the intention to walk; the agent must also get there.
+    s.walkToEnd(a);
+    const Vec3 end = a.object().position();
+    EXPECT_NEAR(end.x, 1.0f, 0.1f) << "ended at " << toLogText(end);
+    EXPECT_NEAR(end.z, 1.0f, 0.1f) << "ended at " << toLogText(end);
 }
 
 TEST(NavigationTest, GroundSwitchedOnRebuildsTheMeshAndAgentsWalkOnIt) {
@@ -179,6 +194,12 @@
     s.engine.frame(kStep);
     EXPECT_TRUE(a.hasPath());
     EXPECT_FALSE(s.nav().meshTriangles().empty());
+    // The way leads from the yard across the seam at x = 5 onto the meadow.
+    s.walkToEnd(a);
+    const Vec3 end = a.object().position();
+    EXPECT_NEAR(end.x, 12.0f, 0.1f) << "ended at " << toLogText(end);
+    EXPECT_NEAR(end.z, 0.0f, 0.1f) << "ended at " << toLogText(end);
+    EXPECT_EQ(s.nav().buildCount(), builds + 1) << "walking does not rebuild the mesh";
 }
 
 TEST(NavigationTest, AnAgentPutElsewhereWalksOnFromThere) {
